The Polish interface texts lag behind the keys the program defines. There is no Polish wording for the file row's menu (open, show in folder, copy path, remove from list), the never-enlarge option, the stop button and its stopping state, the three messages under an invalid or too large value, or the note after a stopped run. A text table must name each key once, so the Polish one is rejected at compile time. Please supply the Polish wording for these texts, in the tone of the existing ones, and leave the current texts as they are.

AppStringsPl is a constinit table, and its constructor takes an array of exactly kAppTextCount rows, which is 52. A row left out of the initializer is default-constructed, so its key is static_cast<AppText>(kAppTextCount). The constructor throws for any index at or above that count. In a constant initializer a throw is a compile error, so a table with a gap never becomes a program with a blank label; it simply does not build. The Polish table has such gaps: clearList is followed directly by emptyFiles, skipLarger by infoTextFolder, listFullNote by resizeButton, and imagesLine is the last row.

Eleven keys fall into those four gaps. After clearList belong openFile, showInFolder, copyPath and removeFromList. After skipLarger belongs neverEnlarge. After listFullNote come stopButton, stoppingButton, fieldWholeNumber, fieldAtLeastOne and fieldUpTo, and stoppedNote closes the table. The constructor accepts the keys in any order, but I keep the order of the AppText enum, because that makes a comparison with the enum, or with another language, a matter of reading down both lists.

One alternative is to put the English wording in these rows as a stopgap. That would satisfy the constructor, but it would mix two languages on one screen, and nothing would remind anyone to come back to it. Relaxing the constructor so that a gap is tolerated is worse: text() returns forms[0], which is an empty string_view for a default row, so the stop button would have no caption. Real Polish text is the only version that serves the user, and it needs no change outside this table.

The wording follows what is already there. Buttons and menu items use the imperative, as "Wyczyść listę" does, so the new ones are "Otwórz plik", "Pokaż w folderze", "Kopiuj ścieżkę", "Usuń z listy" and "Zatrzymaj". The option "Nigdy nie powiększaj obrazów" mirrors "Nigdy nie zapisuj większego pliku" directly above it. The state after a stop is a noun with an ellipsis, "Zatrzymywanie…", because the files in hand are still finishing. The two messages that hold a run back say what to type. The message for a value above the range is different, since the program goes on with the maximum, so it says that this value will be used.

Placeholders need care. fieldUpTo must contain "{max}" literally, just as infoTextFolder contains "{folder}", because the caller has to find that token to replace it. It is also a fixed text: its key comes before kFirstCountText, so giving it a CountRule other than same would make the constructor throw. stoppedNote comes after that boundary and takes "{n}". I give it oneFewMany with three forms, in the same pattern as failedNote: "obrazu" for the first form and "obrazów" for the other two. A run can be stopped before any file is resized, and zero falls under many, so it reads naturally as "obrazów: 0".

Take two examples. At present neither stopButton() nor stoppedNote(3) has a Polish result, because the table they would read from does not compile. With the new rows, stopButton() gives "Zatrzymaj". stoppedNote(3) uses the few form and gives "Zatrzymano — zmieniono rozmiar obrazów: 3", while stoppedNote(1) gives "Zatrzymano — zmieniono rozmiar obrazu: 1".

The compiler already checks that the keys are complete and unique, so a test need not repeat that. What it cannot check is the content. A test should pin that the Polish fieldUpTo contains "{max}", that stoppedNote for 0, 1, 3 and 5 contains the count and the right noun form, and that none of the new texts is empty. The lengths still have to be checked on screen: "Zatrzymywanie…" shares a button with "Zmień rozmiar ({n})" and should probably fit, but the message for a value above the range is the longest of the three under a field.

@@ -7,6 +7,10 @@
     {AppText::filesHeader, "Obrazy"},
     {AppText::addFiles, "Dodaj obrazy…"},
     {AppText::clearList, "Wyczyść listę"},
+    {AppText::openFile, "Otwórz plik"},
+    {AppText::showInFolder, "Pokaż w folderze"},
+    {AppText::copyPath, "Kopiuj ścieżkę"},
+    {AppText::removeFromList, "Usuń z listy"},
     {AppText::emptyFiles, "Dodaj obrazy do zmiany rozmiaru"},
     {AppText::modeWidth, "Według szerokości"},
     {AppText::modeHeight, "Według wysokości"},
@@ -40,6 +44,7 @@
     {AppText::maxSizeLabel, "Najwyżej"},
     {AppText::maxSizeUnit, "KB"},
     {AppText::skipLarger, "Nigdy nie zapisuj większego pliku"},
+    {AppText::neverEnlarge, "Nigdy nie powiększaj obrazów"},
     {AppText::infoTextFolder,
      "Wynik zapisuje się w folderze „{folder}” jako nazwa_800x450.jpg i nigdy niczego nie nadpisuje. "
      "JPEG używa wybranej jakości; PNG i WebP pozostają bezstratne."},
@@ -47,6 +52,11 @@
     {AppText::errMissing, "Nie znaleziono pliku"},
     {AppText::statusFailed, "błąd"},
     {AppText::listFullNote, "Lista jest pełna — pozostałe obrazy nie zostały dodane"},
+    {AppText::stopButton, "Zatrzymaj"},
+    {AppText::stoppingButton, "Zatrzymywanie…"},
+    {AppText::fieldWholeNumber, "Wpisz liczbę całkowitą"},
+    {AppText::fieldAtLeastOne, "Wpisz co najmniej 1"},
+    {AppText::fieldUpTo, "Najwyżej {max} — zostanie użyta ta wartość"},
     {AppText::resizeButton, CountRule::same, "Zmień rozmiar ({n})"},
     {AppText::doneNote, CountRule::oneFewMany,
      "Zmieniono rozmiar obrazu: {n}",
@@ -57,6 +67,10 @@
      "Nie udało się zmienić rozmiaru obrazów: {n}",
      "Nie udało się zmienić rozmiaru obrazów: {n}"},
     {AppText::imagesLine, CountRule::oneFewMany, "Obraz: {n}", "Obrazy: {n}", "Obrazów: {n}"},
+    {AppText::stoppedNote, CountRule::oneFewMany,
+     "Zatrzymano — zmieniono rozmiar obrazu: {n}",
+     "Zatrzymano — zmieniono rozmiar obrazów: {n}",
+     "Zatrzymano — zmieniono rozmiar obrazów: {n}"},
 }}};
 
 }  // namespace photo_scaler
